The tests check how a KMZ is unpacked, but the step that copies one named entry's compressed data out of the archive has no checks of its own. When it goes wrong, only a KMZ result code shows it, and other users of the ZIP reader have no such code. Please check directly which entry is copied, what data and CRC come back, and how a missing entry, a stored entry and an unknown record are reported. Also check that a listed entry can be fetched by its listed name, and that inflating tells an exceeded limit from truncated data.

The opening comment names the helpers under test as `InflateRawDeflate`, `Crc32Of` and `ListZipEntries`. `ExtractZipEntry` is missing from that list, although the reader's header declares it as a public function with its own result enum, `ZipExtractResult`. `UnpackKmz` probably calls it between listing the archive and inflating the document, so today it is exercised only through the result of the whole chain.

That matters because the chain hides which step failed. If the copy picked the wrong entry, the visible result might be a CRC error, a data error or simply the wrong text. The header also says that the SRTM folder opens zipped height files with this reader, and such a caller sees the `Zip...` codes and the raw CRC rather than the `Kmz...` codes. What `ExtractZipEntry` returns is therefore a contract in its own right.

I could instead grow the table of archives that goes through `UnpackKmz`. That would add more end-to-end cases, but the table could not express the point here: it never sees the compressed bytes, the CRC from the header or the name that is asked for. Calling the helper directly is the only way to pin those down. The existing `UnpackKmz` checks all stay, because they still guard how the steps fit together.

The stream overload already has a small wrapper, `Unpack`, that takes an archive held in a string. I follow that pattern with `Extract`, which opens a fresh `istringstream` for each call and passes the remaining arguments through. A fresh stream also means that no check depends on how the reader rewinds a stream that has already reached its end.

The main new test builds one archive with an image in a folder, two entries that are both named `doc.kml`, and a document under `files/`. The header promises the first local header with the wanted name, so asking for `doc.kml` must give the data of `Doc` and not that of `Other`. Each copied body is compared with `testzip::RawDeflate` of the same text, which the builder itself uses for a deflated body, so the comparison is exact to the byte. The CRC must equal `Crc32Of` of the text.

The same test covers the slash rule. The header says that backslashes in `wanted` are taken as forward slashes, so `files\a.kml` and `files/a.kml` must both lead to the entry stored as `files/a.kml`. The result is also inflated and compared with the original text. This repeats a little of what the byte comparison proves, but it shows that the copied body is a complete deflate stream that the next step accepts.

For the failures I keep two archives apart. The first holds only `files/doc.kml`, and three requests against it must give `ZipNotFound`: a name that does not exist, the right name in a different case, and the bare `doc.kml` without its folder. The second holds only a stored `doc.kml` and must give `ZipBadMethod`. I do not mix a stored entry into the first archive, since the header does not say outright how a stored entry under another name is treated, and a test should not settle that by accident.

The existing test with junk in front of the entry checks only one number. Its archive is the directory and end record, then `JUNK`, then the local entry, and today the only assertion on it is that `Unpack` returns `KmzUnknownHeader`, which is -5. The comment there says that the listing keeps what it saw and the extraction stops at the junk, yet neither half is checked. With the new lines, `ListZipEntries` must return 0 with exactly one entry named `doc.kml`, and `Extract` must return `ZipUnknownSignature`, which is 1. The output text must be empty as well.

The counterpart of that case is junk behind the entry. The copy should stop once it has found its entry, and an unknown signature that ends the listing does not discard what was already listed. An archive made of the directory, the local entry and then `JUNK` must therefore still unpack with `KmzOk` and give `Doc`. Without this case, a reader that insisted on a clean end of file would pass the present checks of this test.

The CRC test flips the lowest bit of the byte at offset 14 of the local header and expects `KmzCrcError`. That alone does not show where the wrong value enters. The field is little-endian, so the byte at offset 14 is the low byte of the CRC, and the header then holds `Crc32Of(Doc) ^ 1`. Under the new lines, the extraction must still return `ZipCopied` and hand over exactly that value. This makes it clear that the copy does not verify anything and that the comparison belongs to the caller. I also assert that the document text is empty after the error.

`InflateRawDeflate` has an `overLimit` output that tells a document that is too large from a damaged one. The new test puts the three outcomes next to each other for 5000 bytes of `q`. A limit of 5000 must succeed and return the data, a limit of 4999 must fail with `overLimit` set, and a stream without its last two bytes must fail with `overLimit` still false.

For the truncated stream I use a limit of twice the data size rather than exactly 5000. A stream that loses only its end may already have produced nearly all of its output, so with a tight limit it would be unclear which of the two reasons applies first. With the larger limit there is only one possible reason, and the check does not depend on how the inflater sizes its buffer.

The last new test joins listing and extraction. `ListZipEntries` gives the folder with a leading backslash, as in `\files\img\`, while the archive's own name has none. Dropping that first character from folder plus name gives `files\img\b.kml`, which `ExtractZipEntry` must accept through its slash rule. The copied size and CRC must then match the listed `compressedSize` and `crc32`. A top-level entry takes the same path, with `\` as its folder.

The opening comment needs to follow. It has to name `ExtractZipEntry`, and its claim that each case checks the text left in the output would not hold for the extraction failures, where I deliberately assert nothing about `compressed` because the header promises nothing about it. I narrow that sentence to the `UnpackKmz` cases that look at their output. Nothing outside the tests has to change, since every function and result code used here is already declared.

@@ -1,10 +1,11 @@
 /*
  * Tests UnpackKmz, which finds the KMZ's document in a ZIP stream and inflates it, along with the
- * helpers it uses: InflateRawDeflate, Crc32Of and ListZipEntries. Most archives are made in memory
+ * helpers it uses: InflateRawDeflate, Crc32Of, ListZipEntries and ExtractZipEntry. The helpers are
+ * also called directly, so that a failure points at one step. Most archives are made in memory
  * by testzip::Builder, sometimes cut or reordered as strings, and are fed in through an
  * istringstream. Fixtures written by Info-ZIP's zip check real files through the path overload.
- * Each case checks the result code and the text left in the output, which is expected empty on
- * every failure shown here.
+ * The UnpackKmz cases check the result code and, where they look at the output, expect it empty
+ * on failure.
  */
 #include "formats/zip_reader.h"
 
@@ -28,6 +29,13 @@
 {
     std::istringstream in(zip);
     return UnpackKmz(in, kml, limit);
+}
+
+// Does the same for ExtractZipEntry; every call scans a fresh stream.
+int Extract(const std::string& zip, std::string_view wanted, std::string& compressed, std::uint32_t& crc)
+{
+    std::istringstream in(zip);
+    return ExtractZipEntry(in, wanted, compressed, crc);
 }
 
 // Reads a whole file as bytes; the caller asserts that the result is not empty.
@@ -103,6 +111,22 @@
     const std::string reordered = zip.substr(central) + "JUNK" + zip.substr(0, central);
     std::string kml;
     EXPECT_EQ(Unpack(reordered, kml), KmzUnknownHeader);
+    EXPECT_TRUE(kml.empty());
+
+    // The two steps on their own.
+    std::istringstream in(reordered);
+    std::vector<ZipFileInfo> entries;
+    EXPECT_EQ(ListZipEntries(in, entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "doc.kml");
+    std::string compressed;
+    std::uint32_t crc = 0;
+    EXPECT_EQ(Extract(reordered, "doc.kml", compressed, crc), ZipUnknownSignature);
+
+    // The same junk behind the local entry does no harm.
+    const std::string trailing = zip.substr(central) + zip.substr(0, central) + "JUNK";
+    EXPECT_EQ(Unpack(trailing, kml), KmzOk);
+    EXPECT_EQ(kml, Doc);
 }
 
 TEST(UnpackKmz, DamagedDataIsReported)
@@ -135,6 +159,12 @@
     zip[14] = static_cast<char>(zip[14] ^ 1);
     std::string kml;
     EXPECT_EQ(Unpack(zip, kml), KmzCrcError);
+    EXPECT_TRUE(kml.empty());
+    // The extraction hands on the header's value unchecked; offset 14 is its low byte.
+    std::string compressed;
+    std::uint32_t crc = 0;
+    EXPECT_EQ(Extract(zip, "doc.kml", compressed, crc), ZipCopied);
+    EXPECT_EQ(crc, Crc32Of(Doc) ^ 1u);
 }
 
 TEST(UnpackKmz, TruncatedDataIsADataError)
@@ -192,6 +222,22 @@
     EXPECT_FALSE(InflateRawDeflate(packed.substr(0, packed.size() - 2), out));
     EXPECT_FALSE(InflateRawDeflate("", out));
     EXPECT_FALSE(InflateRawDeflate(std::string("\xFF\xFF\xFF\xFF", 4), out));
+}
+
+TEST(InflateRawDeflate, TellsTheLimitFromTruncation)
+{
+    const std::string data(5000, 'q');
+    const std::string packed = testzip::RawDeflate(data);
+    std::string out;
+    bool overLimit = false;
+    EXPECT_TRUE(InflateRawDeflate(packed, out, data.size(), &overLimit));
+    EXPECT_FALSE(overLimit);
+    EXPECT_EQ(out, data);
+    // The limit is far away here, so only the missing end can be the reason.
+    EXPECT_FALSE(InflateRawDeflate(packed.substr(0, packed.size() - 2), out, 2 * data.size(), &overLimit));
+    EXPECT_FALSE(overLimit);
+    EXPECT_FALSE(InflateRawDeflate(packed, out, data.size() - 1, &overLimit));
+    EXPECT_TRUE(overLimit);
 }
 
 TEST(Crc32Of, MatchesTheZipCheckValue)
@@ -229,6 +275,62 @@
     EXPECT_EQ(ListZipEntries(none, entries), 1);
 }
 
+TEST(ListZipEntries, ListedNamesLeadToTheEntries)
+{
+    const std::string zip =
+        testzip::Builder().Add({"doc.kml", Doc}).Add({"files/img/b.kml", Other}).Build();
+    std::istringstream in(zip);
+    std::vector<ZipFileInfo> entries;
+    ASSERT_EQ(ListZipEntries(in, entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        // The names in the archive lack the folder's leading backslash.
+        const std::string wanted = (e.folder + e.name).substr(1);
+        std::string compressed;
+        std::uint32_t crc = 0;
+        EXPECT_EQ(Extract(zip, wanted, compressed, crc), ZipCopied) << wanted;
+        EXPECT_EQ(compressed.size(), e.compressedSize) << wanted;
+        EXPECT_EQ(crc, e.crc32) << wanted;
+    }
+}
+
+TEST(ExtractZipEntry, CopiesTheDeflatedDataOfTheNamedEntry)
+{
+    const std::string zip = testzip::Builder()
+                                .Add({"images/i.png", "PNG"})
+                                .Add({"doc.kml", Doc})
+                                .Add({"doc.kml", Other})
+                                .Add({"files/a.kml", Other})
+                                .Build();
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"doc.kml", Doc},  // the first of the two
+        {"files/a.kml", Other},
+        {"files\\a.kml", Other},
+        {"images\\i.png", "PNG"},
+    };
+    for (const auto& [wanted, text] : cases) {
+        std::string compressed, out;
+        std::uint32_t crc = 0;
+        EXPECT_EQ(Extract(zip, wanted, compressed, crc), ZipCopied) << wanted;
+        EXPECT_EQ(compressed, testzip::RawDeflate(text)) << wanted;
+        EXPECT_EQ(crc, Crc32Of(text)) << wanted;
+        EXPECT_TRUE(InflateRawDeflate(compressed, out)) << wanted;
+        EXPECT_EQ(out, text) << wanted;
+    }
+}
+
+TEST(ExtractZipEntry, TellsAMissingEntryFromAStoredOne)
+{
+    const std::string zip = testzip::Builder().Add({"files/doc.kml", Doc}).Build();
+    std::string compressed;
+    std::uint32_t crc = 0;
+    // The whole name has to match, with its case and its folder.
+    for (const char* wanted : {"files/b.kml", "files/DOC.KML", "doc.kml"})
+        EXPECT_EQ(Extract(zip, wanted, compressed, crc), ZipNotFound) << wanted;
+    const std::string stored = testzip::Builder().Add({"doc.kml", Doc, 0}).Build();
+    EXPECT_EQ(Extract(stored, "doc.kml", compressed, crc), ZipBadMethod);
+}
+
 // Archives written by Info-ZIP's zip, with its extra fields.
 TEST(UnpackKmz, ArchivesWrittenByZip)
 {
